The settings that the feed test writes always have auto-start turned on, for the program and the preview alike. Nothing in this file therefore shows that the auto-start setting decides anything: a dialog that ignored it and started both feeds at the end of loading would still pass. Please cover the case where the program has auto-start off and the preview has it on. After loading, only the preview should run and show its scene on SDI 2, SDI 1 should show nothing, and the exit event should leave both feeds off.

The helper feed_settings builds the JSON that the dialog reads for a feed. It takes the connector index and the output ID, but "ui_prop_auto_start_output" is the fixed text true. Every settings file made through it therefore asks for a start at the end of loading. A test built on it can show that feeds start, but it cannot show that the setting is the reason. If the dialog stopped reading the key, or read the program's value for both feeds, these settings would not reveal it.

The case I want is the asymmetric one, with the program's auto-start off and the preview's on. Turning both off would only show that nothing happens, which a broken loading handler also satisfies. With one on and one off, the test needs a real start and a real absence in the same run. I pick the preview as the running feed because it has the render callback, so I can also check that this callback comes with the preview alone. The opposite combination would be a sensible case too, but this one already separates the two settings files from each other.

feed_settings gets a third parameter, auto_start, which defaults to true. With the default, a call such as feed_settings(0, "aja_output") still produces "ui_prop_auto_start_output": true, followed by the same "aja_output_id" entry, so calls with two arguments keep their JSON. The new call feed_settings(0, "aja_output", false) produces "ui_prop_auto_start_output": false in the same position. Patching the finished string in the test would also work, but it would tie the test to the exact spelling of the JSON. A second helper would repeat the long list of keys for a single value.

The expected pixel bytes, red_uyvy and blue_uyvy, are locals of the existing test, and the new test needs the blue one. I move both next to red and blue in the anonymous namespace with their values unchanged: 102, 63, 240, 63 for red and 240, 32, 118, 32 for blue. That keeps each scene colour beside its YCbCr form and avoids a second copy of the numbers. The checks that use them in the existing test read the same names as before.

The new test gives the program a red scene and the preview a blue one in studio mode, although the program feed is meant to stay off. The colours matter: if the preview feed took the program's scene by mistake, SDI 2 would show red and the comparison with blue_uyvy would fail. After the loading event I expect previewButton to be checked with the text "Stop", and button to be unchecked. I do not check the text of the program's button, because this run never changes that button's state and its initial label is a separate matter.

The order of the connector checks is deliberate. A count of zero on SDI 1 straight after the loading event would prove little, since a feed that had wrongly started might not have shown a frame yet. MiddleNear first waits until SDI 2 shows the blue pair, so the card has been running by the time I read ShownOn for SDI 1. Its frames member starts at 0 and should still be 0, because the connector is never fed.

The render callback count pins the same behaviour from the core's side. It is draws before loading and should be draws + 1 while only the preview runs. After the exit event it should be draws again. The existing test sees the same increase of one, but with both feeds running, so it cannot tell which feed is responsible.

The exit event also matters here because it now arrives with one feed running and the other never started. I expect the preview's button to be unchecked with the text "Start", and the program's button to stay unchecked, so exit must not toggle a feed that is already off. The comment at the top of the file describes what its tests cover, so it gains a sentence about a feed whose auto-start is off.

@@ -1,7 +1,8 @@
 /* The AJA output dialog's feeds on a simulated KONA 5: the program on SDI 1 and the preview
  * on SDI 2 start by themselves at the end of loading and show the program scene and the
  * studio-mode preview scene; the preview's renderer is reset in its render callback (no
- * tick callback); the exit event stops both and the dialog shows it. */
+ * tick callback); the exit event stops both and the dialog shows it.  A program whose
+ * auto-start is off stays off at loading, and the preview starts without it. */
 #include "aja-dialog-fixture.h"
 
 #include "core-callbacks.h"
@@ -13,14 +14,16 @@
 {
 
 const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000; /* 0xAABBGGRR */
+/* The same colours as a pixel pair in 8-bit YCbCr (U Y V Y). */
+const std::vector<int> red_uyvy = {102, 63, 240, 63}, blue_uyvy = {240, 32, 118, 32};
 
-std::string feed_settings(int io, const char *outputID)
+std::string feed_settings(int io, const char *outputID, bool auto_start = true)
 {
 	return std::string("{\"ui_prop_device\": \"Kona5_K50001\", \"ui_prop_output\": ") +
 	       std::to_string(io) +
 	       ", \"ui_prop_vid_fmt\": 4, \"ui_prop_pix_fmt\": 1, \"ui_prop_sdi_transport\": 0, "
-	       "\"ui_prop_sdi_transport_4k\": 1, \"ui_prop_auto_start_output\": true, "
-	       "\"aja_output_id\": \"" +
+	       "\"ui_prop_sdi_transport_4k\": 1, \"ui_prop_auto_start_output\": " +
+	       (auto_start ? "true" : "false") + ", \"aja_output_id\": \"" +
 	       outputID + "\"}";
 }
 
@@ -62,7 +65,6 @@
 	EXPECT_EQ(render_callback_count(), draws + 1);
 
 	/* Red program on SDI 1, blue preview on SDI 2, both 720p in 8-bit YCbCr. */
-	const std::vector<int> red_uyvy = {102, 63, 240, 63}, blue_uyvy = {240, 32, 118, 32};
 	const std::vector<int> sdi1 = MiddleNear(NTV2_OUTPUTDESTINATION_SDI1, red_uyvy);
 	const std::vector<int> sdi2 = MiddleNear(NTV2_OUTPUTDESTINATION_SDI2, blue_uyvy);
 	EXPECT_TRUE(Near(sdi1, red_uyvy)) << text(sdi1);
@@ -85,3 +87,38 @@
 		      ShownOn(NTV2_OUTPUTDESTINATION_SDI2).frames,
 		  shown);
 }
+
+TEST_F(AjaDialogTest, PreviewStartsAloneWhenTheProgramHasNoAutoStart)
+{
+	const int card = Plug("KONA 5", "K50001");
+	Start();
+	main->zub_frontend_set_current_scene(main->add_scene("Program", red));
+	main->zub_frontend_set_preview_program_mode(true);
+	main->zub_frontend_set_current_preview_scene(main->add_scene("Preview", blue));
+	WriteProps("ajaOutputProps.json", feed_settings(0, "aja_output", false));
+	WriteProps("ajaPreviewOutputProps.json", feed_settings(1, "aja_preview_output"));
+	Watch(card);
+	const size_t draws = render_callback_count();
+
+	Fire(ZUB_FRONTEND_EVENT_FINISHED_LOADING);
+	auto *button = Find<QPushButton>("outputButton");
+	auto *previewButton = Find<QPushButton>("previewOutputButton");
+	ASSERT_NE(button, nullptr);
+	ASSERT_NE(previewButton, nullptr);
+	EXPECT_FALSE(button->isChecked());
+	EXPECT_TRUE(previewButton->isChecked());
+	EXPECT_EQ(previewButton->text(), "Stop");
+	EXPECT_EQ(render_callback_count(), draws + 1);
+
+	/* Once SDI 2 shows the preview, SDI 1 has still shown nothing. */
+	const std::vector<int> sdi2 = MiddleNear(NTV2_OUTPUTDESTINATION_SDI2, blue_uyvy);
+	EXPECT_TRUE(Near(sdi2, blue_uyvy)) << text(sdi2);
+	EXPECT_EQ(ShownOn(NTV2_OUTPUTDESTINATION_SDI1).frames, 0u);
+
+	/* The exit event stops the preview and leaves the program off. */
+	Fire(ZUB_FRONTEND_EVENT_EXIT);
+	EXPECT_FALSE(button->isChecked());
+	EXPECT_FALSE(previewButton->isChecked());
+	EXPECT_EQ(previewButton->text(), "Start");
+	EXPECT_EQ(render_callback_count(), draws);
+}
